When a page's text sits in a link that wraps over two lines, `aimTap` can call it covered although nothing lies on top of it. It looks only at the centre of the box around both lines, which may hold none of the link. A tap should be aimed at a spot where it reaches such an element. Elements in one piece, and those really hidden, should be answered as today.

The script in `kAimTap` takes `best.getBoundingClientRect()`, computes its centre, and asks `document.elementFromPoint` what lies there. If the answer is neither `best` nor something inside it, the state is `covered`. That holds for an element with a single box. An inline element broken over lines has one box per line, and the bounding rectangle is only the rectangle around them. Its centre can fall in the gap beside the text, where the hit test finds the parent.

Take a paragraph 300 pixels wide with a link that starts at x 200 on the line from y 0 to 20 and ends at x 100 on the line from y 20 to 40. The bounding rectangle runs from (0, 0) to (300, 40), so the present script tests (150, 20). No part of the link is there, so the script answers `covered` and names the paragraph as the cover, which is misleading because a user could tap either line. The new script tests (150, 20) first, then the centre of the first line's box, (250, 10). That point hits the link, so it becomes the aim, and the answer is `ready` as long as the link is not disabled and the binding exists.

`getClientRects` supplies exactly the boxes I need, so I do not have to probe a grid of points. A grid would also start accepting ordinary buttons whose centre is hidden but whose corner is free, and that changes what `covered` means for them. Keeping the overall centre as the first candidate means a wrapped element that is hit there today keeps its point. An element with one box gains no new candidate, because its only client rectangle has the same centre: a button from (100, 40) to (200, 80) is aimed at (150, 60) before and after, and an overlay across it still gives `covered` with the overlay described.

Boxes without width or height are left out, since a tap cannot be aimed at them meaningfully. A line scrolled out of the viewport makes `elementFromPoint` return null, so it is passed over. If no candidate reaches the element, the aim falls back to the overall centre, and both the reported point and the cover are those of today. The point is chosen before the loop that looks for a disabled ancestor, so a disabled wrapped link also reports the point on its line, while its state stays `disabled`. The conversion through `inView` has to receive the chosen point, otherwise the hit test and the mouse event would disagree.

A test should load a narrow paragraph with a wrapping link whose overall centre lies outside the link, expect `Ready` from `aimTap`, touch at the returned point and expect `confirmTap` to report a hit. A second case should lay an overlay across both lines and expect `Covered` with the overlay named. A third should put the overlay over the first line only and expect an aim on the second line.

@@ -156,8 +156,10 @@
 namespace {
 
 // The innermost element showing the text (the last in document order with a box), scrolled into
-// view; whether it or an ancestor is disabled, and what lies on top at its centre. A tap ready to
-// go arms a watch on the page's next click (one at a time), which reports through the binding.
+// view; whether it or an ancestor is disabled, and a point where a tap reaches it: its centre, or
+// for an element broken over lines the centre of one of them. When there is no such point, what
+// lies on top at its centre. A tap ready to go arms a watch on the page's next click (one at a
+// time), which reports through the binding.
 constexpr const char* kAimTap = R"JS(((text, token, binding, find, inView) => {
   const describe = (e) => {
     if (!e || !e.tagName) return 'nothing';
@@ -172,16 +174,24 @@
   const best = find(text);
   if (!best) return {state: 'absent'};
   best.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
-  const r = best.getBoundingClientRect();
-  const x = r.left + r.width / 2, y = r.top + r.height / 2;
-  const at = inView({x, y});  // where a tap goes: the view's points
+  const middle = (b) => ({x: b.left + b.width / 2, y: b.top + b.height / 2});
+  const reaches = (p) => {
+    const e = document.elementFromPoint(p.x, p.y);
+    return !!e && (e === best || best.contains(e));
+  };
+  // An element broken over lines has a box for each line, and the centre of the rectangle around
+  // them may lie in none: then the first line whose own centre takes the tap is the aim.
+  const centre = middle(best.getBoundingClientRect());
+  const lines = Array.from(best.getClientRects()).filter((b) => b.width > 0 && b.height > 0).map(middle);
+  const aim = [centre, ...lines].find(reaches) || centre;
+  const at = inView(aim);  // where a tap goes: the view's points
   const what = describe(best);
   for (let a = best; a; a = a.parentElement) {
     if (a.disabled === true || a.hasAttribute('disabled') || a.getAttribute('aria-disabled') === 'true')
       return {state: 'disabled', x: at.x, y: at.y, what, cover: a === best ? '' : describe(a)};
   }
-  const top = document.elementFromPoint(x, y);
-  if (!top || !(top === best || best.contains(top)))
+  const top = document.elementFromPoint(aim.x, aim.y);
+  if (!reaches(aim))
     return {state: 'covered', x: at.x, y: at.y, what, cover: describe(top)};
   const seen = globalThis[binding];
   if (typeof seen !== 'function') return {state: 'absent'};
